The cps type tests leave gaps that a faulty strip or set could slip through. They have no case for a mark on a returned pointer itself, on an array the result points to, or inside a typedef. They also do not check that stripping or setting leaves a shared type, typedef or second variable alone. That matters because types are shared freely, so a leaked mark would turn unrelated functions into cps functions. Cover these cases, along with setting a mark twice, other attributes surviving a set, and a typedef of a non-function type. All existing checks stay.

The table in WhereTheMarkCounts decides where a cps mark makes a function type cps. Its positive rows put the mark on the function type, on the return type, and on the type a returned pointer points to. In the last of these, the mark sits on the int below the pointer. No row marks the pointer layer itself, goes through two pointers, involves an array, or has marks in two places at once. A walk that checks only the innermost type of the result would satisfy the return type rows and still miss a mark on the pointer.

The loop below the table has a second weakness. It strips each type and expects marks() to return 0 for the result, but it never looks at the count before stripping. If marks() overlooked some layer, the 0 would come from the counter and not from stripCps, and the check would pass without proving anything. That risk grows with rows for layers the counter has not been tried on, so the count before stripping has to be tied to the expected answer.

The third gap is sharing. The type header states that types are immutable and shared freely, and that every TNamed of a typedef points to one typeinfo record. stripCps returns a type and set_cps changes a variable, so neither has any business changing what other holders of the type see. The constness of the type nodes protects most of this already, but the typeinfo behind a TNamed is an ordinary mutable record. An implementation that wrote the marked function type back into ti->ttype would pass the typedef test as it stands, because that test looks only at the type of v once the mark is set.

I widen the existing table instead of writing a separate test per layer. The table already has the right shape: a description, a type and the expected answer, with the loop applying the same checks to every row. Five more rows cover the returned pointer, two pointers in a row, the elements of a pointed-to array, that array itself, and a mark on both the function type and its return type. The array length is nullptr, which the header defines as an unspecified length, so no length expression is needed.

In the loop I take the count first and require that it is above 0 exactly when the row expects a cps type. The comment in marks() says that it counts where the test looks, so the two should agree on every row. The stripped type is then checked twice, once through marks() and once through isCpsType, and finally the original type is counted again. The row with marks on both the function type and the return type shows the values well. Today there is no such row. With it, the count before is 2, the stripped type counts 0 and is not cps, and the original must still count 2 afterwards.

The row for an argument type shows why the comparison uses c.cps and not a plain positive count. There the mark is on an argument, isCpsType answers false, and marks() returns 0, so the agreement check reads false on both sides. I do not assert what stripping does to a mark on an argument or inside a nested function type. The present checks say only that such marks do not count for the outer type, and whether stripCps leaves them in place would have to be checked in its implementation first.

For typedefs I need several records, and building each one takes three statements. A small static helper in the fixture keeps the cases readable, and the existing typedef test can use it too. It has to be static because the abort test calls the fixture's functions from lambdas without captures, just as it already does with fn().

The existing typedef test marks the use of the name and then sets the mark on a variable. After that I check that ti->ttype still counts 0 marks and that a fresh use of the same typedef is not cps. With a set_cps that wrote into the record, the present assertions would still see a TFun with 1 mark on v and pass, while the new ones would see 1 instead of 0 and fail.

The opposite direction needs its own test. In one typedef the function type it names carries the mark. In the other, a typedef of a typedef, the mark is on the inner use. In both, the use handed to isCpsType carries no attribute of its own, so the mark can only be found by unrolling the typedef. After set_cps(v, false) the variable is no longer cps, but the typedef must still be, because clearing one variable says nothing about the others.

Two variables holding the very same type pointer deserve a test as well, since that is the plainest form of sharing. I set the mark on a and expect 1 mark there and 0 on b. Then I set it on b, clear it on a, and expect the counts the other way round. That catches a leak in either direction, for setting and for clearing.

SetMovesTheMarkToTheFunctionType goes from 2 marks to 1 with the first set_cps. I want a second set_cps(v, true) right after it to leave the count at 1. The first call already starts from a type with a mark on the function type, so the outcome should be the same, but calling it again on its own result states the rule directly: setting is idempotent. If the mark were appended without clearing the old one, the count would be 2.

In the same test, the check that noreturn and const survive runs only after clearing. Clearing a type without a mark is the easiest case, since there is nothing to remove. I run the same pair of checks after clearing, after setting and after clearing again, and compare isCpsType with the requested value each time. For w that gives false, true, false, with both attributes present at every step. This covers the path that rebuilds the attribute list to add a mark and the path that has to take that one attribute out from beside noreturn.

NonFunctionTypeAborts covers a plain int and a pointer to a function. Since a typedef is unrolled before the test, a typedef of int should end in the same message as int itself, and I add that case. I leave out set_cps on a variable of a non-function type, because its failure text depends on how it is built on the other functions, and I would be guessing at it. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -18,6 +18,13 @@
   static attributes cps() { return {mk<Attr>("cps")}; }
   static const typ* fn(const typ* ret, attributes a = {}, std::vector<funarg> args = {}) {
     return mk<TFun>(ret, std::move(args), false, std::move(a));
+  }
+  // The shared record of a typedef; every TNamed made from it refers to this one record.
+  static typeinfo* typedefOf(const char* name, const typ* t) {
+    typeinfo* ti = mk<typeinfo>();
+    ti->tname = name;
+    ti->ttype = t;
+    return ti;
   }
   static int marks(const typ* t) {
     // Counts the marks where the test looks: the function type's own list
@@ -46,6 +53,11 @@
       {"on the function type", fn(intType, cps()), true},
       {"on the return type", fn(cpsInt), true},
       {"on the pointed-to type of the return type", fn(mk<TPtr>(cpsInt)), true},
+      {"on the returned pointer itself", fn(mk<TPtr>(intType, cps())), true},
+      {"behind two pointers", fn(mk<TPtr>(mk<TPtr>(cpsInt))), true},
+      {"on the elements of a pointed-to array", fn(mk<TPtr>(mk<TArray>(cpsInt, nullptr))), true},
+      {"on a pointed-to array itself", fn(mk<TPtr>(mk<TArray>(intType, nullptr, cps()))), true},
+      {"on the function type and the return type", fn(cpsInt, cps()), true},
       {"on a function type the result points to", fn(mk<TPtr>(fn(voidType, cps()))), false},
       {"on the return type of such a function type", fn(mk<TPtr>(fn(cpsInt))), false},
       {"on an argument type", fn(intType, {}, {funarg{"a", cpsInt, {}}}), false},
@@ -53,15 +65,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tav::isCpsType(c.t), c.cps) << c.what;
+    // The count must agree with the test first, or a count of 0 after stripping proves nothing.
+    const int before = marks(c.t);
+    EXPECT_EQ(before > 0, c.cps) << c.what;
     // Stripping is tried on the unmarked types too, where it must leave the count at 0.
-    EXPECT_EQ(marks(Tav::stripCps(c.t)), 0) << c.what;
+    const typ* bare = Tav::stripCps(c.t);
+    EXPECT_EQ(marks(bare), 0) << c.what;
+    EXPECT_FALSE(Tav::isCpsType(bare)) << c.what;
+    // The type passed in may be shared, so it keeps its marks.
+    EXPECT_EQ(marks(c.t), before) << c.what;
   }
 }
 
 TEST_F(TavCpsTypes, TypedefOfAFunctionTypeIsUnrolled) {
-  typeinfo* ti = mk<typeinfo>();
-  ti->tname = "cpsfn";
-  ti->ttype = fn(voidType);
+  typeinfo* ti = typedefOf("cpsfn", fn(voidType));
   // Here the mark is on the use of the typedef, not on the function type it names, and must still
   // be found.
   const typ* named = mk<TNamed>(ti, cps());
@@ -73,6 +90,41 @@
   // itself, which then carries the mark.
   EXPECT_TRUE(isa<TFun>(v->vtype));
   EXPECT_EQ(marks(v->vtype), 1);
+  // The typedef's record is shared by all its uses, so the mark must not end up in it.
+  EXPECT_EQ(marks(ti->ttype), 0);
+  EXPECT_FALSE(Tav::isCpsType(mk<TNamed>(ti)));
+}
+
+TEST_F(TavCpsTypes, MarkInsideATypedefIsFoundAndCleared) {
+  // The mark is on the function type that the typedef names.
+  typeinfo* direct = typedefOf("directfn", fn(voidType, cps()));
+  // A typedef of a typedef: the mark is on the use of the inner name.
+  typeinfo* plain = typedefOf("plainfn", fn(voidType));
+  typeinfo* nested = typedefOf("nestedfn", mk<TNamed>(plain, cps()));
+  for (typeinfo* ti : {direct, nested}) {
+    const typ* use = mk<TNamed>(ti);
+    EXPECT_TRUE(Tav::isCpsType(use)) << ti->tname;
+    EXPECT_EQ(marks(Tav::stripCps(use)), 0) << ti->tname;
+    varinfo* v = makeGlobalVar("g", use);
+    Tav::set_cps(v, false);
+    EXPECT_FALSE(Tav::isCpsType(v->vtype)) << ti->tname;
+    // Only the variable loses the mark; the typedef keeps it.
+    EXPECT_TRUE(Tav::isCpsType(use)) << ti->tname;
+  }
+  EXPECT_FALSE(Tav::isCpsType(mk<TNamed>(plain)));
+}
+
+TEST_F(TavCpsTypes, VariablesSharingATypeAreMarkedApart) {
+  const typ* shared = fn(mk<TPtr>(intType));
+  varinfo* a = makeGlobalVar("a", shared);
+  varinfo* b = makeGlobalVar("b", shared);
+  Tav::set_cps(a, true);
+  EXPECT_EQ(marks(a->vtype), 1);
+  EXPECT_EQ(marks(b->vtype), 0);
+  Tav::set_cps(b, true);
+  Tav::set_cps(a, false);
+  EXPECT_EQ(marks(a->vtype), 0);
+  EXPECT_EQ(marks(b->vtype), 1);
 }
 
 TEST_F(TavCpsTypes, SetMovesTheMarkToTheFunctionType) {
@@ -84,14 +136,20 @@
   auto f = cast<TFun>(v->vtype);
   EXPECT_TRUE(hasAttribute("cps", f->attrs));
   EXPECT_EQ(marks(v->vtype), 1);
+  // Setting a mark that is already there must not add a second one.
+  Tav::set_cps(v, true);
+  EXPECT_EQ(marks(v->vtype), 1);
   Tav::set_cps(v, false);
   EXPECT_EQ(marks(v->vtype), 0);
   EXPECT_FALSE(Tav::isCpsType(v->vtype));
   // Other attributes stay where they were.
   varinfo* w = makeGlobalVar("w", fn(mk<TInt>(IInt, attributes{mk<Attr>("const")}), attributes{mk<Attr>("noreturn")}));
-  Tav::set_cps(w, false);
-  EXPECT_TRUE(hasAttribute("noreturn", cast<TFun>(w->vtype)->attrs));
-  EXPECT_TRUE(hasAttribute("const", cast<TFun>(w->vtype)->ret->attrs));
+  for (bool on : {false, true, false}) {
+    Tav::set_cps(w, on);
+    EXPECT_EQ(Tav::isCpsType(w->vtype), on);
+    EXPECT_TRUE(hasAttribute("noreturn", cast<TFun>(w->vtype)->attrs));
+    EXPECT_TRUE(hasAttribute("const", cast<TFun>(w->vtype)->ret->attrs));
+  }
 }
 
 TEST_F(TavCpsTypes, CallThroughAPointerTestsTheCalledType) {
@@ -113,6 +171,9 @@
 
 TEST_F(TavCpsTypes, NonFunctionTypeAborts) {
   EXPECT_EQ(abortOf([] { Tav::isCpsType(intType); }), "Bug: visitReturnType called on a non-function type");
+  // A typedef is unrolled first, so one that names no function type aborts in the same way.
+  EXPECT_EQ(abortOf([] { Tav::isCpsType(mk<TNamed>(typedefOf("num", intType))); }),
+            "Bug: visitReturnType called on a non-function type");
   // A pointer to a function is not followed to the function type; it aborts like any other type.
   EXPECT_EQ(abortOf([] { Tav::stripCps(mk<TPtr>(fn(voidType))); }),
             "Bug: visitReturnType called on a non-function type");
